The sounds played after an operation are fixed: always ok.wav and fail.wav from the program directory. Someone who wants a different tone must overwrite the program's own files, and nobody can silence just one of the two results. Let the user choose them with two string settings in the Option section, OkSound and FailSound. Each takes a file path, where a relative path counts from the program directory and a leading "~/" means the home directory, or the word none for silence. An absent or blank setting keeps today's sound, and so does a chosen file that is missing.

LoadSettings sets okSound_ to ok.wav in services_.programDirectory and failSound_ to fail.wav in the same directory. PlayResultSound then checks that the matching file exists and hands it to services_.playSound. No setting takes part in choosing the file, so the only switch a user has is options_.Sound, which turns both sounds off together. Changing a tone means replacing a file in the program directory, which an ordinary user often has no right to write to.

The need is therefore a choice per result, and it belongs where the two paths are set. okSound_ and failSound_ are already separate members, filled at load time and read at play time. If LoadSettings fills them from the profile, the rest of the class apart from PlayResultSound can stay as it is, and no declaration has to change. The Option section already has a Sound entry, so OkSound and FailSound fit naturally beside it.

I considered widening the meaning of options_.Sound instead, for example a value 2 for failures only. That would silence one result but could not name a file. The settings dialog also edits that record, and it probably treats the value as a checkbox, so an extra number could be lost the next time someone confirms the dialog. Two string settings avoid both problems and leave the stored meaning of Sound alone.

A value can mean three things. Blank or absent means the program's own file, which is what every existing settings file says today. The word none, in any letter case, means silence for that result. Anything else is a path. I represent silence as an empty path in the member, because an empty okSound_ or failSound_ already plays nothing under the present exists check.

That choice also preserves a small detail. Before LoadSettings has run, both members are empty and PlayResultSound is silent. If the new code answered an empty member with ok.wav, an application that had not loaded its settings would start to make noise. So the function that picks the file to play must return at once for an empty choice, before it considers any fallback.

Relative paths need a fixed base. The working directory of a desktop program depends on how it is started, so resolving against it would make the same setting work on one day and fail on another. The program directory is already the base for the two default files, so I use it here too. The path operator / discards its left side when the right side is absolute, so absolute paths need no branch of their own.

Because these values are typed by hand, I also accept a leading "~/" as the home directory, taken from HOME, and I drop blanks around the text. If HOME is not set, the text is kept as typed, and the missing-file rule then deals with it. The settings file holds UTF-8 text, so I build the path from a std::u8string. Building it from plain char would leave the interpretation of non-ASCII names to the platform's narrow encoding.

A chosen file can disappear later, for instance when it lies on a removable drive. Silence would then be the worst answer, because the user asked for a sound and may be relying on it to notice a failure. So PlayResultSound falls back to the program's own file for that result. It makes this check at play time, as the present code does, so a file that comes back is used again without a restart.

For the chosen path I test is_regular_file and not exists. A setting that names a directory by mistake would pass an exists check and reach the player, which cannot play it. For the program's own file I keep exists, so a default installation decides exactly as it does now. Both calls take an error_code, so a path that cannot be examined counts as missing and does not throw.

The second argument of playSound needs care. Today it is false for the ok sound and true for the fail sound, so that only a failure may fall back to the system sound. That rule concerns the result and not the file, so a custom fail sound gets true as well and a custom ok sound gets false. With FailSound set to none, the player is not called at all, so the system sound stays quiet too.

Take a program directory of /opt/prog and OkSound set to " bells/done.wav ", with blanks around it. Under the present lines the setting is ignored, and result 1 plays /opt/prog/ok.wav. Under the new lines okSound_ becomes /opt/prog/bells/done.wav, and result 1 plays that file with false. If that file is absent, result 1 plays /opt/prog/ok.wav, as before.

Now take FailSound set to None with OkSound absent. Today result 0 plays /opt/prog/fail.wav with true when the file exists. With the new lines failSound_ is empty and result 0 makes no sound, while result 1 still plays ok.wav. Any other result, such as -1 for a cancelled operation, remains silent in both versions, because PlayResultSound returns before it chooses a file.

LoadSettings only reads the two settings, and nothing needs to write them back. The file-based profile leaves entries that the program never touches exactly as they were, so a hand-typed value survives a save with its original spelling. The window only passes the result number to PlayResultSound, so it is unaffected. The opening comment of the file should mention the two settings, since it describes where the class gets its state.

A test should use a MemoryProfile, a temporary program directory and a recording playSound. It should pin down the default files with no settings, a relative and an absolute choice, none in mixed case, a blank value, and a chosen file that is missing or is a directory. It should check the second argument for each result, because that is the easiest part to swap by accident. A case for "~/" needs HOME set for the duration of the test. One more check worth having is that nothing plays when options_.Sound is 0, whatever the two settings say.

@@ -5,12 +5,16 @@
  * separate programmer, and UseConnection installs it once the current one is idle. SelectModel
  * saves the old model's history, points the library at the new model's file and loads the new
  * history. The counters and the disconnect flag reach the engine through engineEnvironment.
+ * The result sounds are ok.wav and fail.wav in the program directory, unless the settings OkSound
+ * and FailSound choose other files or silence.
  */
 #include "programmer/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/Profile.h"
 #include "devices/DeviceLibrary.h"
@@ -24,6 +28,14 @@
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kOption = "Option";
 constexpr int kVendorLimit = 101;
+
+// The program's own result sounds, in the program directory.
+constexpr const char *kOkFile = "ok.wav";
+constexpr const char *kFailFile = "fail.wav";
+// The Option keys that choose other result sounds, and the value that silences a result.
+constexpr std::string_view kOkSoundKey = "OkSound";
+constexpr std::string_view kFailSoundKey = "FailSound";
+constexpr std::string_view kNoSound = "none";
 
 // Example: model 5, kind "MFG", entry 2 gives "PGM05_MFG2"; only the low byte of the model is
 // printed, as two hex digits.
@@ -31,6 +43,54 @@
     char key[32];
     std::snprintf(key, sizeof key, "PGM%2.2X_%s%d", unsigned(model) & 0xFF, kind, entry);
     return key;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Settings hold UTF-8 text, whatever the platform's narrow encoding is.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A leading "~/" stands for the home directory; without HOME the path stays as typed.
+std::filesystem::path typedPath(std::string_view text) {
+    const char *home = std::getenv("HOME");
+    if (text.substr(0, 2) != "~/" || !home || !*home) return pathFromUtf8(text);
+    return std::filesystem::path(home) / pathFromUtf8(text.substr(2));
+}
+
+// The sound file a setting chooses: ownFile when the setting is blank, an empty path when it asks
+// for silence. Example: "bells/done.wav" is looked for below the program directory, while an
+// absolute path is taken as it is.
+std::filesystem::path chosenSound(std::string_view setting, const std::filesystem::path &programDirectory,
+                                  const char *ownFile) {
+    const std::string_view text = trimmed(setting);
+    if (text.empty()) return programDirectory / ownFile;
+    if (equalsIgnoreCase(text, kNoSound)) return {};
+    return programDirectory / typedPath(text);
+}
+
+// The file to play now: the chosen one, or the program's own while the chosen one is missing.
+// Empty when silence was chosen or neither file is there.
+std::filesystem::path soundToPlay(const std::filesystem::path &chosen, const std::filesystem::path &ownFile) {
+    if (chosen.empty()) return {};
+    // ec keeps the file checks from throwing.
+    std::error_code ec;
+    // A directory named by mistake cannot be played, so it counts as missing.
+    if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+    if (std::filesystem::exists(ownFile, ec)) return ownFile;
+    return {};
 }
 
 }  // namespace
@@ -62,8 +122,9 @@
     if (language == int(Language::English) || language == int(Language::Chinese)) language_ = Language(language);
     else language_ = services_.systemLanguageId == 2052 ? Language::Chinese : Language::English;
     pgmno_ = -1;  // the stored model is not read back: the connect decides
-    okSound_ = services_.programDirectory / "ok.wav";
-    failSound_ = services_.programDirectory / "fail.wav";
+    // The two sound settings are the user's own: they are read here and never written back.
+    okSound_ = chosenSound(p.readString(kOption, kOkSoundKey, ""), services_.programDirectory, kOkFile);
+    failSound_ = chosenSound(p.readString(kOption, kFailSoundKey, ""), services_.programDirectory, kFailFile);
 }
 
 void Application::SaveSettings() {
@@ -191,11 +252,13 @@
 
 void Application::PlayResultSound(int result) {
     if (!options_.Sound || !services_.playSound) return;
-    std::error_code ec;
-    // Result 1 plays the ok sound and 0 the fail sound, which alone may fall back to the system
-    // sound; other results and missing files are silent. ec keeps exists from throwing.
-    if (result == 1 && std::filesystem::exists(okSound_, ec)) services_.playSound(okSound_, false);
-    else if (result == 0 && std::filesystem::exists(failSound_, ec)) services_.playSound(failSound_, true);
+    // Result 1 plays the ok sound and 0 the fail sound; other results are silent.
+    if (result != 0 && result != 1) return;
+    const bool ok = result == 1;
+    const std::filesystem::path ownFile = services_.programDirectory / (ok ? kOkFile : kFailFile);
+    const std::filesystem::path file = soundToPlay(ok ? okSound_ : failSound_, ownFile);
+    // The fail sound alone may fall back to the system sound, whichever file it is.
+    if (!file.empty()) services_.playSound(file, !ok);
 }
 
 EngineEnvironment Application::engineEnvironment(EngineSink *sink, Prompt *prompt) {
